The float HSL and HSV conversions are tested mostly by converting a colour and converting it back. An error that RGBToHSLF and HSLToRGBF share cancels out there, so wrong hue, saturation or lightness values can pass, although callers read those values directly. HueToRGBF has no direct check.

Please hold the hue, saturation, lightness and value of the colours in the round trip to their definitions. Also check both directions against known values in each sixth of the hue circle, and check the shape of HueToRGBF for hues from 0 to 1. The existing checks must stay as strict as they are.

The loop in floatHslRoundTrip calls RGBToHSLF, passes h, s and l straight to HSLToRGBF, and compares the result with the starting colour. It then does the same with RGBToHSVF and HSVToRGBF. The values in the middle are never looked at there, so the loop proves that each pair of functions agrees with itself. It does not prove that the numbers exchanged are hue, saturation and lightness.

A concrete error shows the gap. Suppose RGBToHSLF returned the square of the saturation and HSLToRGBF took the square root before using it. Every colour would still come back, within rounding. A fully saturated colour would not reveal the error either, because 1 squared is 1, and the call HSLToRGBF(0.333f, 1.0f, 0.5f, r, g, b) at the top of the test uses exactly that saturation. Anyone who reads the saturation from RGBToHSLF would nevertheless get a wrong number.

The header exports RGBToHSLF, RGBToHSVF and HueToRGBF as functions in their own right, so their results matter beyond the round trip. It also puts the float family on components from 0.0 to 1.0, which tells me the scale on which to expect them.

The remedy is to state the definitions independently and compare the intermediate values with them. I write small reference functions in double. referenceHueF finds the position in sixths of a turn from the largest channel, and the two saturation functions work from the largest and the smallest channel. They do not copy the way the tested code arrives at its result, which makes a shared mistake less likely.

I considered a table of expected values alone, but six or ten rows leave most colours unchecked. The loop already visits 256 different colours and already has h, s, l and v at hand, so comparing them there costs a few lines and no further conversions. I still want a short table beside it, because numbers that can be worked out by hand also guard against a mistake in the references themselves.

Take the second step of the loop, i = 1, whose channels are 37, 101 and 13, each over 255. At present only the returned colour is checked. With the references, the hue must be (2 + (13 - 37) / 88) / 6, which is about 0.2879. The HSL saturation must be 88 / 114, about 0.772, and the lightness 57 / 255, about 0.2235. For HSV the saturation must be 88 / 101, about 0.871. The squared saturation from my example would give about 0.596 and fail at once.

The tolerances need some care. RGBToHSLF places green at 0.333 and blue at 0.666 rather than at true thirds, so its hue can differ from the definition by up to about 0.00067. I therefore allow 1e-3 for the HSL hue, which accepts those offsets and little more. HSV works with true thirds, so 1e-5 is enough for its hue, saturation and value.

The HSL saturation gets 1e-4 instead of 1e-5. For colours close to white its divisor, 2 minus the largest and smallest channel, becomes as small as about 0.004. A float rounding error in that divisor is then magnified to somewhat more than 1e-5 in the worst case. Lightness has no such division, so 1e-5 is ample for it.

Greys are the other edge case. The loop meets them regularly: at i = 32 all three channels are 160 / 255. A grey has no hue, and referenceHueF would divide zero by zero. I skip the hue comparison when the returned saturation is exactly 0, and the saturation itself is still compared with the reference. A coloured pixel wrongly reported as grey therefore still fails, and so does a grey wrongly reported with some saturation.

The hue can be compared directly, without a distance around the circle. Only the sixth between magenta and red gives a negative position, and the reference adds a full turn there. A function that forgot to wrap would return about -0.083 instead of 0.917 for (0.8, 0.6, 0.4) with green and blue exchanged, and the comparison catches that. When green and blue are equal below red, both sides give 0, so no colour in the loop sits ambiguously on the seam.

For the table I permute the channel values 0.8, 0.6 and 0.4, which places a colour in the middle of each sixth. The colour (0.8, 0.6, 0.4) has hue 1/12, lightness 0.6 and value 0.8. Its HSL saturation is 0.4 / (2 - 1.2) = 0.5, and its HSV saturation is 0.4 / 0.8 = 0.5 as well. Only the hue changes from row to row, so a row needs just the colour and that hue.

In the table test, the way back starts from the literal hue, saturation, and lightness or value, not from what the forward conversion returned. That separates the two directions, so a failure says which one is wrong. The HSL way back keeps the bound of 8e-3 that the round trip uses, and the HSV way back keeps 1e-5. The rows also make HSLToRGBF shift a hue beyond both ends of the circle: 1/12 less a third is negative, and 3/4 plus a third exceeds 1.

HueToRGBF gets a small table of its own with the levels 0.2 and 0.8. It should give 0.2 at hue 0, 0.5 halfway up the rise at 1/12, 0.8 on the plateau at 1/3, 0.5 halfway down the fall at 7/12, and 0.2 at 5/6. If the fall is computed with 0.666 instead of two thirds, its value moves by about 0.0024, which 8e-3 accepts. I keep this table to hues from 0 to 1, because I only infer that the function itself wraps hues outside that range; the sector rows cover the wrapping through HSLToRGBF.

All existing comparisons stay as they are, including their bounds, and the new ones sit beside them. The comment at the top of the file speaks of tolerances for the float round trips only, and of reference functions that recompute only the integer conversions, so it has to describe the float references as well. What still has to be checked is the conversion code itself, since I derive these expectations from the definitions and the constants in the tests; it probably meets them all.

@@ -1,10 +1,12 @@
 /*
  * Tests the arithmetic on pixel components: packing, premultiplying, intensity and the HSL and HSV
  * conversions, in integer and float form. Integer results are held to exact values, since
- * truncation decides their last step, while the float round trips through HSL and HSV are allowed
- * a tolerance. The reference functions recompute the integer HSL conversions without the lookup
- * tables, and one exhaustive test runs them beside the tested functions over all 2^24 inputs. The
- * tables are checked separately, entry by entry, against their formulas.
+ * truncation decides their last step, while the float conversions to and from HSL and HSV are
+ * allowed a tolerance. The integer reference functions recompute the HSL conversions without the
+ * lookup tables, and one exhaustive test runs them beside the tested functions over all 2^24
+ * inputs. The float reference functions state the definitions of hue and saturation in double, so
+ * that an error shared by both directions of a round trip cannot cancel out unseen. The tables are
+ * checked separately, entry by entry, against their formulas.
  */
 #include "imageproc/pixelcomponents.h"
 
@@ -83,6 +85,37 @@
     r = referenceHueToRgb(t1, t2, h + 85);
     g = referenceHueToRgb(t1, t2, h);
     b = referenceHueToRgb(t1, t2, h - 85);
+}
+
+// The float hue by definition: a full turn runs from 0 to 1, with red at 0 and green and blue at
+// true thirds. Greys have no hue and must be left out by the caller.
+double referenceHueF(double r, double g, double b)
+{
+    const double mx = std::max({r, g, b}), delta = mx - std::min({r, g, b});
+    double sixths;
+    if (r == mx)
+        sixths = (g - b) / delta;
+    else if (g == mx)
+        sixths = 2.0 + (b - r) / delta;
+    else
+        sixths = 4.0 + (r - g) / delta;
+    // Only the red branch can be negative, for colours between magenta and red.
+    return (sixths < 0.0 ? sixths + 6.0 : sixths) / 6.0;
+}
+
+// Both saturations depend on the largest and the smallest channel alone.
+double referenceHslSaturationF(double mx, double mn)
+{
+    if (mx == mn)
+        return 0.0;
+    return (mx - mn) / (mx + mn < 1.0 ? mx + mn : 2.0 - mx - mn);
+}
+
+double referenceHsvSaturationF(double mx, double mn) { return mx == 0.0 ? 0.0 : (mx - mn) / mx; }
+
+bool isClose(double actual, double expected, double tolerance)
+{
+    return std::abs(actual - expected) < tolerance;
 }
 
 } // namespace
@@ -273,6 +306,41 @@
         QCOMPARE(QVector<float>({h, s, v}), QVector<float>({0.0f, 0.0f, 0.2f}));
     }
 
+    void floatHueSectors_data()
+    {
+        QTest::addColumn<float>("r");
+        QTest::addColumn<float>("g");
+        QTest::addColumn<float>("b");
+        QTest::addColumn<float>("hue");
+        // Each row is the middle of one sixth of the hue circle. All have saturation 0.5 in HSL
+        // and in HSV, lightness 0.6 and value 0.8.
+        QTest::newRow("red to yellow") << 0.8f << 0.6f << 0.4f << 1.0f / 12.0f;
+        QTest::newRow("yellow to green") << 0.6f << 0.8f << 0.4f << 3.0f / 12.0f;
+        QTest::newRow("green to cyan") << 0.4f << 0.8f << 0.6f << 5.0f / 12.0f;
+        QTest::newRow("cyan to blue") << 0.4f << 0.6f << 0.8f << 7.0f / 12.0f;
+        QTest::newRow("blue to magenta") << 0.6f << 0.4f << 0.8f << 9.0f / 12.0f;
+        QTest::newRow("magenta to red") << 0.8f << 0.4f << 0.6f << 11.0f / 12.0f;
+    }
+
+    void floatHueSectors()
+    {
+        QFETCH(float, r);
+        QFETCH(float, g);
+        QFETCH(float, b);
+        QFETCH(float, hue);
+        float h, s, l, v;
+        RGBToHSLF(r, g, b, h, s, l);
+        QVERIFY(isClose(h, hue, 1e-3) && isClose(s, 0.5, 1e-5) && isClose(l, 0.6, 1e-5));
+        RGBToHSVF(r, g, b, h, s, v);
+        QVERIFY(isClose(h, hue, 1e-5) && isClose(s, 0.5, 1e-5) && isClose(v, 0.8, 1e-5));
+        // The way back starts from the literal values, so it does not lean on the results above.
+        float br, bg, bb;
+        HSLToRGBF(hue, 0.5f, 0.6f, br, bg, bb);
+        QVERIFY(isClose(br, r, 8e-3) && isClose(bg, g, 8e-3) && isClose(bb, b, 8e-3));
+        HSVToRGBF(hue, 0.5f, 0.8f, br, bg, bb);
+        QVERIFY(isClose(br, r, 1e-5) && isClose(bg, g, 1e-5) && isClose(bb, b, 1e-5));
+    }
+
     void floatHslRoundTrip()
     {
         float r, g, b;
@@ -289,18 +357,46 @@
                         cb = float((i * 13) % 256) / 255.0f;
             float h, s, l, br, bg, bb;
             RGBToHSLF(cr, cg, cb, h, s, l);
+            const double mx = std::max({cr, cg, cb}), mn = std::min({cr, cg, cb});
+            // A grey has no hue to compare. The hue bound leaves room for 0.333 and 0.666 in place
+            // of thirds.
+            QVERIFY2((s == 0.0f || isClose(h, referenceHueF(cr, cg, cb), 1e-3))
+                         && isClose(s, referenceHslSaturationF(mx, mn), 1e-4) && isClose(l, (mx + mn) / 2.0, 1e-5),
+                     qPrintable(QString("to HSL %1 %2 %3").arg(cr).arg(cg).arg(cb)));
             HSLToRGBF(h, s, l, br, bg, bb);
             // 8e-3 is just above 2 / 255 = 0.00784.
             QVERIFY2(std::abs(br - cr) < 8e-3f && std::abs(bg - cg) < 8e-3f && std::abs(bb - cb) < 8e-3f,
                      qPrintable(QString("HSL %1 %2 %3").arg(cr).arg(cg).arg(cb)));
             float v;
             RGBToHSVF(cr, cg, cb, h, s, v);
+            QVERIFY2((s == 0.0f || isClose(h, referenceHueF(cr, cg, cb), 1e-5))
+                         && isClose(s, referenceHsvSaturationF(mx, mn), 1e-5) && isClose(v, mx, 1e-5),
+                     qPrintable(QString("to HSV %1 %2 %3").arg(cr).arg(cg).arg(cb)));
             HSVToRGBF(h, s, v, br, bg, bb);
             // HSV works with true thirds, so only float rounding remains and the bound can be much
             // tighter.
             QVERIFY2(std::abs(br - cr) < 1e-5f && std::abs(bg - cg) < 1e-5f && std::abs(bb - cb) < 1e-5f,
                      qPrintable(QString("HSV %1 %2 %3").arg(cr).arg(cg).arg(cb)));
         }
+    }
+
+    void floatHueSegments_data()
+    {
+        QTest::addColumn<float>("hue");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("start") << 0.0f << 0.2f;
+        QTest::newRow("rise") << 1.0f / 12.0f << 0.5f;
+        QTest::newRow("plateau") << 1.0f / 3.0f << 0.8f;
+        QTest::newRow("fall") << 7.0f / 12.0f << 0.5f;
+        QTest::newRow("floor") << 5.0f / 6.0f << 0.2f;
+    }
+
+    void floatHueSegments()
+    {
+        QFETCH(float, hue);
+        QFETCH(float, expected);
+        // The fall may end at 0.666 instead of two thirds, which moves its middle by 0.0024.
+        QVERIFY(isClose(HueToRGBF(0.2f, 0.8f, hue), expected, 8e-3));
     }
 
     void hsvFullTurnIsRed()
